The tests run ShellWait, ShellWaitObj and ShellOpen only from the outside. Nothing checks the process helpers that ShellWait.h declares beside them: the style rule, the start error, the running, ended and foreign exit codes, the per-pass callback, and the reaping of a child left behind. Children ended by a signal and a negative timeout are also unchecked. The xdg-open check can read its log before the handler has written it, and so fail for no good reason. Please cover these promises and make that check dependable, without leaving stray processes behind.

ShellWait.h declares more than the three launchers. It also offers normalWindowStyle, startOrError, exitCodeOf, waitForExit and reapLater, and each has a stated contract, some with concrete values: 259 for a child still running, -1 for a process that is no child of this program, 128 plus the signal number for a child ended by a signal. The tests reach these helpers only indirectly, if at all. A regression in one of them would surface as a puzzling ShellWait failure, or would not surface.

The clearest gap is how a child ends. The ShellWait test around the event check uses children that finish by themselves, such as `sleep 0.3` giving 0 or the shell that exits with style 4. None of them dies by a signal. If the signal branch returned the bare signal number, or 0, those checks would still pass. A shell that sends itself SIGKILL should give 137, and one that sends itself SIGTERM should give 143, so I want both values in that test.

The second gap is the child that ShellWaitObj leaves running after its timeout. The present test confirms that the state letter is "S", kills the process, and moves straight on to the next command. The header promises that such a child is reaped when it ends and leaves no zombie behind. After the kill, nothing looks at whether that happens. A zombie would stay in the process table for the rest of the test program, and the test would not notice.

The way to observe reaping is already at hand, because that test reads /proc for the state letter. A zombie keeps its folder under /proc until its parent collects it, so the disappearance of that folder is the evidence. Sending signal 0 and looking for ESRCH would work too, but it needs errno handling and says the same thing less plainly. I put the folder check into a small predicate, isReaped.

Reaping is asynchronous from the test's point of view, probably done by something in the background, so the check has to poll. The ShellOpen test already has a hand-written polling loop of 100 rounds with 50 ms each, about five seconds. Instead of copying it, I want one helper, eventually, that takes a condition, keeps the 50 ms step and the five-second limit, and reports whether the condition came true. It takes a std::function, so the functional header belongs among the includes.

Looking at that loop also shows a real race. The loop stops as soon as bin/xdg-open.log exists, but the stand-in handler is a shell script that redirects echo into the file, and the shell creates the file before echo writes to it. If the test looks in that short interval, the loop ends, readFile gives an empty string, and the comparison with the document path plus a newline fails although ShellOpen did everything right.

With the new condition the same moment is harmless. The file exists but its text is empty, which is not the expected path, so eventually sleeps 50 ms and looks again. When the line has arrived, the condition holds and the test proceeds. I keep the exists test in front of the read, because I should not rely on what readFile does with a missing file. I also keep the plain equality check afterwards: if the handler received a wrong argument, the failure then prints both texts and not merely a false condition.

For the helpers below the waits, the tests need a started process and its pid. Calling startOrError directly in each test is possible, but a test that fails an assertion halfway would leave a thirty-second sleep behind. A small class, Child, starts the program and, in its destructor, kills and collects it if exitCodeOf still says kStillActive. The error member has to be declared before the pid member, because the pid's initialiser passes the error by reference and members are initialised in declaration order.

One danger there deserves care. A kill with pid 0 signals the whole process group, which includes the test program itself. I don't know what startOrError returns when the start fails, so Child counts as started only when the error is 0 and the pid is positive. The destructor acts only on a started child, and each test that uses a pid asserts started first. For a missing program I check only the error value, 53 plus err::kObjectError, and leave the returned pid alone.

The style rule is pure and cheap, so it gets its boundaries. Every value from 0 to 6 must come back unchanged, both as the result and in the caller's variable. The values -1 and 7 sit just outside the range, and 9 is further out; all three must become 6 in both places. A null pointer gives 6 as well. ShellWaitObj takes a style pointer too, so a separate test passes 9 to it and expects the child to see 6 and the caller's variable to be 6 afterwards.

That same test passes a timeout of -1, which the header defines as no limit. Its child sleeps 0.3 seconds before it writes the style to a file. An implementation that compared elapsed time with -1 would give up at once and answer 258, whereas the contract wants 0. With a child that exits immediately, the mistake could slip through, so the short sleep matters.

For exitCodeOf I want the three kinds of answer in one place: a sleeping child gives 259, the same child after SIGKILL gives 137, and the test program's own pid gives -1, since no process is its own child. I prefer getpid to the parent's pid because the parent's pid can be 0 inside a container, and 0 means something different to the wait calls. I deliberately set no expectation on the code of a child asked for a second time after it has been collected, as the header doesn't spell that case out. A further test starts two children and waits for the second one first, so a wait that accepted any child's status would be caught.

waitForExit takes a callback that runs on every pass. Counting calls alone would be weak, so the callback itself ends the child: on its third call it kills a `sleep 30`. The wait must then return 137, which is only possible if the callback ran while the child was alive. If it never ran, the sleep would end normally with 0 and the check would fail without hanging for good. The pass count is checked as at least three, not exactly three, because another poll may happen before the kernel reports the death. The host's event counter must rise as well.

What remains to be confirmed is reapLater. I take its header at its word that reaping happens when the child ends. If the implementation instead waited for the next start, the new checks would fail after five seconds, and I would regard that as a correct finding against the stated contract. All of this stays on the test side, and the existing expectations keep their strength. The file's opening comment gets a sentence about Child, since it introduces the other helper class there.

@@ -4,7 +4,8 @@
  * waits up to a timeout and reports how the wait ended. ShellOpen hands a document to an xdg-open
  * found on PATH. Pty provides a real terminal device that port names can be mapped to with
  * setPortDevice; PortsTest points gLogFile into the temporary folder so ResetCOM's failure log can
- * be read, and clears the mappings afterwards.
+ * be read, and clears the mappings afterwards. Child starts a program with startOrError for the
+ * tests of exitCodeOf, waitForExit and reapLater, and kills it if it outlives its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "runtime/Cp950.h"
@@ -31,6 +33,45 @@
 
 using ShellWaitTest = test::RuntimeTest;
 using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds, for up to five seconds; false when it never did.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A zombie keeps its folder in /proc until its parent reaps it.
+bool isReaped(int64_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// A program started with startOrError. One that still runs when the object goes is killed and
+// collected, so that a failed check leaves no process behind.
+class Child {
+  public:
+    explicit Child(std::string_view commandLine, int windowStyle = 6)
+        : pid_(startOrError(commandLine, windowStyle, error_)) {}
+    ~Child() {
+        if (started() && exitCodeOf(pid_) == kStillActive) {
+            kill();
+            waitForExit(pid_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only a started child has a pid that may be signalled: 0 would mean the whole group.
+    bool started() const { return error_ == 0 && pid_ > 0; }
+    int32_t error() const { return error_; }
+    int64_t pid() const { return pid_; }
+    void kill() const { ::kill(static_cast<pid_t>(pid_), SIGKILL); }
+
+  private:
+    int32_t error_ = 0;  // before pid_, whose initialiser fills it
+    int64_t pid_;
+};
 
 TEST_F(ShellWaitTest, ShellWaitGivesTheExitCodeOrTheStartError) {
     // A program that cannot start gives 53 offset by err::kObjectError; the next line pins that
@@ -47,6 +88,10 @@
     EXPECT_EQ(style, 6);
     style = 4;
     EXPECT_EQ(ShellWait("sh -c \"exit $TORVANE_WINDOW_STYLE\"", &style), 4);
+
+    // A child ended by a signal gives 128 plus the signal number.
+    EXPECT_EQ(ShellWait("sh -c \"kill -KILL $$\""), 128 + SIGKILL);
+    EXPECT_EQ(ShellWait("sh -c \"kill -TERM $$\""), 128 + SIGTERM);
 
     // The windows get their events while the child runs.
     const int before = host_.events;
@@ -77,11 +122,96 @@
     // the child was left sleeping rather than killed, so the test kills it itself.
     EXPECT_EQ(state.substr(state.rfind(')') + 2, 1), "S") << state;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // The child left behind is still reaped when it ends.
+    EXPECT_TRUE(eventually([&] { return isReaped(child); })) << child;
 
     EXPECT_EQ(ShellWaitObj("sh -c \"exit 5\"", nullptr, &timeout), waitresult::Ended);
     // Without a timeout argument the call waits for the child to end.
     EXPECT_EQ(ShellWaitObj("sh -c \"exit 5\""), waitresult::Ended);
     EXPECT_EQ(ShellWaitObj("no-such-program-here"), 53 + err::kObjectError);
+}
+
+TEST_F(ShellWaitTest, ShellWaitObjTakesAStyleAndNoLimit) {
+    const fs::path styleFile = temp_ / "style";
+    int style = 9;
+    // A negative timeout means no limit, so the wait outlasts the child's short sleep.
+    int timeout = -1;
+    EXPECT_EQ(ShellWaitObj("sh -c \"sleep 0.3; echo $TORVANE_WINDOW_STYLE > '" +
+                               styleFile.string() + "'\"",
+                           &style, &timeout),
+              waitresult::Ended);
+    EXPECT_EQ(style, 6);
+    EXPECT_EQ(test::readFile(styleFile), "6\n");
+}
+
+TEST_F(ShellWaitTest, NormalWindowStyleKeepsZeroToSix) {
+    for (int given = 0; given <= 6; ++given) {
+        int style = given;
+        EXPECT_EQ(normalWindowStyle(&style), given);
+        EXPECT_EQ(style, given);
+    }
+    for (const int given : {-1, 7, 9}) {
+        int style = given;
+        EXPECT_EQ(normalWindowStyle(&style), 6) << given;
+        EXPECT_EQ(style, 6) << given;
+    }
+    EXPECT_EQ(normalWindowStyle(nullptr), 6);
+}
+
+TEST_F(ShellWaitTest, StartOrErrorGivesAChildOrTheError) {
+    EXPECT_EQ(Child("no-such-program-here").error(), 53 + err::kObjectError);
+
+    const Child child("sh -c \"exit $TORVANE_WINDOW_STYLE\"", 4);
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(waitForExit(child.pid()), 4);
+}
+
+TEST_F(ShellWaitTest, ExitCodeOfTellsRunningFromEnded) {
+    const Child child("sleep 30");
+    ASSERT_TRUE(child.started()) << child.error();
+    int32_t code = exitCodeOf(child.pid());
+    EXPECT_EQ(code, kStillActive);
+    child.kill();
+    EXPECT_TRUE(eventually([&] {
+        code = exitCodeOf(child.pid());
+        return code != kStillActive;
+    }));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // This program is not its own child.
+    EXPECT_EQ(exitCodeOf(getpid()), -1);
+}
+
+TEST_F(ShellWaitTest, EachChildKeepsItsOwnExitCode) {
+    const Child first("sh -c \"exit 3\"");
+    const Child second("sh -c \"exit 4\"");
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_TRUE(second.started()) << second.error();
+    // Waiting for the later child first must not use up the status of the earlier one.
+    EXPECT_EQ(waitForExit(second.pid()), 4);
+    EXPECT_EQ(waitForExit(first.pid()), 3);
+}
+
+TEST_F(ShellWaitTest, WaitForExitRunsEachPassWhileTheChildRuns) {
+    const Child child("sleep 30");
+    ASSERT_TRUE(child.started()) << child.error();
+    const int before = host_.events;
+    int passes = 0;
+    // The third pass ends the child, so the code shows that the passes ran during its life.
+    const int32_t code = waitForExit(child.pid(), [&] {
+        if (++passes == 3) child.kill();
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_GE(passes, 3);
+    EXPECT_GT(host_.events, before);
+}
+
+TEST_F(ShellWaitTest, ReapLaterLeavesNoZombie) {
+    const Child child("sleep 30");
+    ASSERT_TRUE(child.started()) << child.error();
+    reapLater(child.pid());
+    EXPECT_FALSE(isReaped(child.pid()));
+    child.kill();
+    EXPECT_TRUE(eventually([&] { return isReaped(child.pid()); })) << child.pid();
 }
 
 TEST_F(ShellWaitTest, ShellOpenHandsTheDocumentToTheDesktop) {
@@ -103,12 +233,14 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_GT(opened, 32);
     EXPECT_EQ(unhandled, 31);
-    // The handler may still be running after ShellOpen returns, so the log is polled for up to
-    // five seconds.
-    for (int i = 0; i < 100 && !fs::exists(temp_ / "bin/xdg-open.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A path with CJK text and a space must reach the handler as a single argument.
-    EXPECT_EQ(test::readFile(temp_ / "bin/xdg-open.log"), (temp_ / "報表 1.txt").string() + "\n");
+    const fs::path logFile = temp_ / "bin/xdg-open.log";
+    const std::string handed = (temp_ / "報表 1.txt").string() + "\n";
+    // The handler may still be running after ShellOpen returns, and its shell creates the log
+    // before echo fills it, so the log is polled for its text and not just for being there.
+    EXPECT_TRUE(
+        eventually([&] { return fs::exists(logFile) && test::readFile(logFile) == handed; }));
+    EXPECT_EQ(test::readFile(logFile), handed);
 }
 
 // A pseudo-terminal stands in for the serial line.
